When two threads call closesocket on the same socket at nearly the same moment, both calls can get past the "closed already" test and both report success. The number is then recorded twice among the closed ones, so it is later closed twice. The second of those closes can hit a new connection or file that has been given the same number in the meantime.

When closes of one socket overlap, one call should succeed and the other should fail with WSAENOTSOCK, as a repeated close does today. Later closes of other sockets must not take down an unrelated live connection.

closesocket tests the number in two steps. It first asks fcntl whether the descriptor exists, without holding a lock, and then looks the number up in g_closedSet under g_closedLock. It releases the lock straight after that. The number goes into g_closedSet only at the very end, after shutdown, open and dup3 have run. In between, nothing tells a second caller that a close is already under way.

Take socket 7 and two threads that both pass the test. The first puts /dev/null on 7 with dup3, pushes 7 to g_closed and inserts it into g_closedSet. The second does the same again, and its dup3 succeeds even though 7 is still an open descriptor. Both return 0. g_closed now holds 7 twice, while g_closedSet, being a set, holds it once. kKeptClosed is 64, so after enough further closes the first 7 reaches the front, is erased from the set and is closed. The number is now free, and a new connection may well receive it. A later call then takes the second 7 from the front and closes that live connection.

The fallback paths have a more direct form of the same fault. If open fails, closesocket simply closes fd. A second thread that has already passed the test then runs shutdown and close on a number that may belong to someone else by that time. This probably matters most when descriptors run short, which is a likely reason for open to fail and also a time when a freed number is quickly reused.

The cure is to make the test and the claim one step. I run fcntl and g_closedSet.insert under the same lock and let the result of insert decide: the thread that inserts 7 goes on, and the other gets EBADF, which WSAGetLastError reports as WSAENOTSOCK. g_closed then receives 7 once. fcntl has to move inside the lock because kept numbers are closed under it. Otherwise a thread could see a valid descriptor, wait for the lock while that number is evicted, and then claim a number that is no longer open. The meaning of g_closedSet widens slightly, since it now also covers sockets that are still being closed, so its declaration needs a comment saying so.

I considered holding g_closedLock for the whole function, which would also remove the race. However, dup3 closes the socket itself, and closing a socket with a linger time can block. One slow peer would then hold up every other closesocket call. With an early claim, shutdown, open and dup3 stay outside the lock. Checking for a duplicate just before push_back would be too late, because the second thread would already have run shutdown and dup3 on the number, and it would not help the fallback at all.

Claiming early creates one new duty: a close that cannot keep the number must give the claim back. If it did not, the next socket to receive number 7 could not be closed through closesocket. The order matters here. Closing first and erasing afterwards leaves a moment when a new socket has the number but is still marked as closed, while erasing first without the lock lets another closer in. I therefore do both under the lock in a small helper, Release, and use it for eviction of the oldest number as well. The price is that a lingering close in the fallback can hold the lock, which I accept because that path runs only when open or dup3 fails.

One limit remains in the fallback. Once the number is released and reused, a late second close looks the same as a proper close of the new socket. That follows from not being able to keep the number, and no check on the number alone can tell the two apart. A single-threaded caller gets the same results as before: 0 for the first close, and SOCKET_ERROR with WSAENOTSOCK for a repeat while the number is kept.

A test should start several threads behind a common gate, let them all close one socket, and check that exactly one gets 0 while the others get SOCKET_ERROR with WSAENOTSOCK. It should repeat this many times, since the window is narrow. It should then close more than 64 other sockets while opening new ones that it keeps, and confirm that the kept ones still answer a socket call such as getsockopt. The existing check that a second close of c fails covers the sequential case and should keep passing.

@@ -63,7 +63,17 @@
 constexpr size_t kKeptClosed = 64;
 std::mutex g_closedLock;
 std::deque<int> g_closed;
+// The numbers in g_closed and those a closesocket call is still working on. A number is claimed
+// here before its socket is touched, so no two calls close the same one.
 std::unordered_set<int> g_closedSet;
+
+// Drops the claim on a number and closes its descriptor. The caller holds g_closedLock, so no
+// other closesocket call sees the number between the two steps.
+int Release(int fd)
+{
+    g_closedSet.erase(fd);
+    return close(fd) == 0 ? 0 : SOCKET_ERROR;
+}
 
 int Descriptor(SOCKET s)
 {
@@ -124,16 +134,13 @@
 int closesocket(SOCKET s)
 {
     int fd = Descriptor(s);
-    if (fd < 0 || fcntl(fd, F_GETFD) < 0)
-    {
-        errno = EBADF;
-        return SOCKET_ERROR;
-    }
-    {
+    {
+        // Test and claim are one step: of several threads closing the same socket, one goes on
+        // and the others fail here.
         std::lock_guard lock(g_closedLock);
-        if (g_closedSet.count(fd))
+        if (fd < 0 || fcntl(fd, F_GETFD) < 0 || !g_closedSet.insert(fd).second)
         {
-            errno = EBADF; // closed already; the number only stands in for it
+            errno = EBADF; // not open, closed already, or being closed by another thread
             return SOCKET_ERROR;
         }
     }
@@ -145,21 +152,21 @@
     // once, that thread would read another connection's data, so the number is kept a while
     // on a descriptor that is no socket: calls on it fail with WSAENOTSOCK.
     int dead = open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (dead < 0)
-        return close(fd) == 0 ? 0 : SOCKET_ERROR;
-    int rc = dup3(dead, fd, O_CLOEXEC); // closes the socket itself
-    close(dead);
+    int rc = -1;
+    if (dead >= 0)
+    {
+        rc = dup3(dead, fd, O_CLOEXEC); // closes the socket itself
+        close(dead);
+    }
+    std::lock_guard lock(g_closedLock);
     if (rc < 0)
-        return close(fd) == 0 ? 0 : SOCKET_ERROR;
-    std::lock_guard lock(g_closedLock);
+        return Release(fd); // the number can't be kept, so the claim must go with the socket
     g_closed.push_back(fd);
-    g_closedSet.insert(fd);
     if (g_closed.size() > kKeptClosed)
     {
         int oldest = g_closed.front();
         g_closed.pop_front();
-        g_closedSet.erase(oldest);
-        close(oldest);
+        Release(oldest);
     }
     return 0;
 }
